bench_export reports only the fastest floor, the fastest export and their ratio, leaving the reader to compare that ratio with the target. Show each completed round's two times and ratio, and plainly mark a missed target, so a real slowdown can be told from a noisy machine.

Each round folds its two times into floor and exported with std::min, and the times themselves are then forgotten. The export line prints exported / floor next to the fixed text "(target <= 2)", whatever the ratio is. The two minima can also come from different rounds, so the printed ratio may belong to no single round, and nothing in the output shows how far the rounds disagreed.

Suppose the shell takes 1.00, 1.10 and 1.50 s and the export takes 2.30, 2.10 and 2.20 s. The present output gives "ratio 2.10 (target <= 2)" and no remark. The new output first gives the round ratios 2.30, 1.91 and 1.47, then the same 2.10 followed by "  MISSED". The reader sees both that the target is missed and that the floor's own times are unsteady. With a fastest export of 1.80 s against a fastest floor of 1.00 s, the export line reads "ratio 1.80 (target <= 2)", exactly as it does today.

I keep the fastest-against-fastest ratio as the one that decides, because it is the figure already reported and the minima discard the busier spells. Judging by the worst round would quietly make the target stricter. The word "MISSED", with two spaces before it, follows what bench::printPeakMemory prints for a memory target. The exit status stays 0 on a miss: bench::check reserves its failing status for wrong answers, and a slow machine is not one.

The target includes its bound, so a ratio of exactly 2 passes and only a greater one is marked. A ratio of 2.004 therefore prints as 2.00 and is still marked, since the comparison uses the unrounded value. The round line comes after that round's checks, so it stands only for a round whose answer was right. Both times have probably been checked as positive by then, which makes the division safe. A test of the output should pin down the ratio at exactly 2 and just above it.

@@ -8,7 +8,9 @@
 // export alternate, round by round, so a busier spell of the machine meets
 // both alike. Each round's export is checked cell by cell against the rows
 // the shell wrote in that round (ExportAnswer.h): a line for every measure of
-// the file, in the shell's order, each cell holding the stored value.
+// the file, in the shell's order, each cell holding the stored value. A round
+// whose export is right tells its two times and their ratio; the target is
+// held against the fastest export over the fastest floor, a miss marked MISSED.
 
 #include "bench/BenchSupport.h"
 #include "bench/export/ExportAnswer.h"
@@ -176,11 +178,14 @@
         QFile::remove(shellCsv);
         floor = std::min(floor, shell);
         exported = std::min(exported, ours);
+        std::printf("  round %d: floor %.2f s, export %.2f s, ratio %.2f\n", round + 1, shell, ours, ours / shell);
     }
     QFile::remove(script);
+    constexpr double targetRatio = 2;
+    const double ratio = exported / floor;  // the fastest of each, maybe of different rounds
     std::printf("floor, sqlite3 writing the same rows as CSV: %.2f s, %.0f MB\n", floor, shellSize / 1048576.0);
-    std::printf("export of %d measures with every field: %.2f s, %.0f MB, ratio %.2f (target <= 2)\n", rows, exported,
-                exportSize / 1048576.0, exported / floor);
+    std::printf("export of %d measures with every field: %.2f s, %.0f MB, ratio %.2f (target <= %.0f)%s\n", rows,
+                exported, exportSize / 1048576.0, ratio, targetRatio, ratio <= targetRatio ? "" : "  MISSED");
     bench::printPeakMemory();
     return 0;
 }
